The accessory database call test leaves the shared settings on track type N when it ends. It also cannot show that the call takes its track type from the settings, because two expected arguments are "2". The former track type should come back afterwards, and the test should prove that the setting reaches the call.

UnboundViewAndDatabaseCall calls setTrackType(TRACK_TYPE_N) on the process-wide Settings object and never sets it back. Tests that run later in the same process therefore see N instead of what was there before. The expected argument list has a second weakness: TRACK_TYPE_N is 2, and "2" stands in that list twice, as the third and the fifth argument. One of them is the track type and the other is probably the current. A fixed "2" in place of the setting would pass this comparison.

For the leak I use a small scope guard that reads the former track type in its initializer list, sets the new one and restores the former one in its destructor. A plain setTrackType at the end of the test would be shorter, but a failing ASSERT returns early and would skip it. I keep this guard separate from the language guard, because the two settings have different types and a test normally needs just one of them.

For the argument I build the statement a second time from the same view after switching to TRACK_TYPE_H0, which is 4, and collect the arguments that differ. I expect exactly one difference, "2 to 4". This does not tie the test to a guess about which of the two positions holds the track type. It relies on buildNewObjectStatement reading the setting at the time of the call, which is how the program's settings are meant to be used. The sizes are compared first, so that the loop cannot index past the end of the shorter list.

If the track type is TRACK_TYPE_UNKNOWN (0) before the test, it is 2 afterwards today and will be 0 again with the guard, even though the test switches to H0 in between. If the call passed a constant "2", the present comparison would still succeed, whereas the new one would find an empty list of differences and fail. The existing comparison for N stays as it is and still pins the order of the arguments.

@@ -87,6 +87,19 @@
 
 private:
     std::string before__;
+};
+
+// Does the same for the track type.
+class TrackTypeGuard {
+public:
+    explicit TrackTypeGuard(track_type_t trackType) : before__(Settings::getInstance()->getTrackType())
+    {
+        Settings::getInstance()->setTrackType(trackType);
+    }
+    ~TrackTypeGuard() { Settings::getInstance()->setTrackType(before__); }
+
+private:
+    track_type_t before__;
 };
 
 } // namespace
@@ -375,7 +388,7 @@
     capturedOutput([&] { EXPECT_EQ(unbound.updateViewObjectModel(), 0); });
     EXPECT_EQ(unbound.createViewObjectModel(), -1);
 
-    Settings::getInstance()->setTrackType(TRACK_TYPE_N);
+    TrackTypeGuard trackType(TRACK_TYPE_N);
     std::unique_ptr<AccessoryView> view = stored(12, 0);
     view->setPar("name", "Lampe 'C'");
     view->setPar("fadeUpOnce", 1.5);
@@ -392,4 +405,17 @@
     EXPECT_EQ(statement.values(),
               (std::vector<std::string>{"Lampe 'C'", "12", "2", "0", "2", "100", "100", "0", "0", "1.5", "0", "0", "0",
                                         "1", "50", "1", "42", "0", "0", "1", "6", "10", "0", "500"}));
-}
+
+    // Two arguments are "2" above. Another track type must turn exactly one of them into its own
+    // number and leave the rest alone.
+    Settings::getInstance()->setTrackType(TRACK_TYPE_H0);
+    std::vector<std::string> other = view->buildNewObjectStatement().values();
+    ASSERT_EQ(other.size(), statement.values().size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < other.size(); ++i) {
+        if (other[i] != statement.values()[i]) {
+            changed.push_back(statement.values()[i] + " to " + other[i]);
+        }
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"2 to 4"}));
+}
